When a transport fails partway through a `qStream_Read` or `qStream_ReadRecord` with an error other than `qErrNotReady` or `qErrEOF`, the bytes already taken vanish, so a later read resumes mid-message. Keep them available to the next read, as already happens for `qErrNotReady`.

Both read functions collect bytes in a scratch buffer before handing anything to the caller. On `qErrNotReady` they return those bytes to the stream through `sPushBack`, so the call consumes nothing. On `qErrEOF` the collected bytes count as data. Any other error, for example `qErrIO`, is returned as it is. `qStream_Read` skips the `memcpy` to `dst`, and `qStream_ReadRecord` only sets `result` and leaves the loop. In both cases the caller gets no data and the stream no longer has it either. The cause is that the push-back is tied to one error code, although the bytes are just as unfinished after the others.

Suppose the transport gives "abc", fails once with `qErrIO`, and then gives "defghi". Today a six-byte `qStream_Read` returns `qErrIO`, and repeating it yields "defghi", with "abc" silently missing. With the new condition the first call still returns `qErrIO`, but the second yields "abcdef". For a record delimited by "\r\n", take "ok\r", then `qErrIO`, then "\n". Today the next `qStream_ReadRecord` starts at the stray "\n" and misses the delimiter. Afterwards it sees "ok\r\n" and returns "ok".

I widen the existing push-back branch to every error except `qErrEOF`, because that branch already restores the right bytes, including a partially matched delimiter. The separate error branch in `qStream_ReadRecord` then has no case left and can go. Copying the partial data to `dst` instead would not help, since `qStream_Read` has no way to report how many bytes are valid. `qErrEOF` has to stay apart, because there the bytes are delivered rather than retried.

The transport's error code still reaches the caller, except when the push-back itself fails. Then the push-back error is returned, as it already is for `qErrNotReady`, because bytes really are lost. A one-byte read that fails has `got` at 0, so it puts nothing back. Tests should use a transport that fails once mid-read and then recovers, and check both the returned code and the bytes of the following read. The record test should include a failure between the two delimiter bytes.

@@ -166,11 +166,12 @@
     if (err != qErrNone) break;
     ++got;
   }
-  if (err == qErrNotReady) {
+  if (err != qErrNone && err != qErrEOF) {
+    // Nothing is consumed on a transport error: the bytes taken so far go back.
     qErr pushErr = sPushBack(stream, scratch, got);
-    return pushErr != qErrNone ? pushErr : qErrNotReady;
-  }
-  if (err == qErrNone || err == qErrEOF) std::memcpy(dst, scratch, got);
+    return pushErr != qErrNone ? pushErr : err;
+  }
+  std::memcpy(dst, scratch, got);
   return err;
 }
 
@@ -224,11 +225,12 @@
   while (!complete) {
     uint8_t byte = 0;
     qErr err = sGetByte(stream, &byte);
-    if (err == qErrNotReady) {
-      // Nothing is consumed: the record so far and any partial delimiter go back.
+    if (err != qErrNone && err != qErrEOF) {
+      // Nothing is consumed on a transport error: the record so far and any partial delimiter
+      // go back, so the next read starts with them.
       std::memcpy(scratch + stored, pending, matched);
       qErr pushErr = sPushBack(stream, scratch, stored + matched);
-      result = pushErr != qErrNone ? pushErr : qErrNotReady;
+      result = pushErr != qErrNone ? pushErr : err;
       break;
     }
     if (err == qErrEOF) {
@@ -243,10 +245,6 @@
       }
       if (stored == 0) result = qErrEOF;
       complete = stored > 0;
-      break;
-    }
-    if (err != qErrNone) {
-      result = err;
       break;
     }
     if (byte == delimiter[matched]) {
